The general page reports how many of its values differ from what the device last reported, and it can be told that the device took an apply. The page's tests check neither, so a wrong count would pass unnoticed. Please cover the count right after a fill for each model, after edits to the role, command response, baud rate and PAN ID, after the role or baud rate is put back, and after a refill. Also cover a role change that is applied and then confirmed as written. Users rely on that number to know what is still unsent.

GeneralInfoPage has two public members that this test file never calls: ChangedCount, which says how many values on the page differ from what the device last reported, and MarkWritten, which says that the device took what the last apply sent. The header also says that the Apply button shows the number. The tests here check texts, enabled controls and the stored record, so a page that always returned 0, or that kept counting after a confirmed write, would pass them all.

The cheapest place to start is panIdShownByModel. It already fills the page once per model and then compares only the text of panIdEdit. The edit shows a different record field depending on the model, so a count that compared the text with the wrong field would report a change nobody made. With userPanId at 4660 and a model that shows it, the present check accepts the page as soon as the edit reads "4660". With the extra check, the count must also be 0, because nothing has been touched since the fill.

Edits need a test of their own, and a data table suits it, since enableRules and applyStoresChoices on either side already work that way. Each row gives the radios to click, the "list=item" choices and the PAN ID to type, followed by the expected count. The filled record has the master role, 9600 baud and PAN ID 1000, so typing "1000" is no change. Clicking roleSlave alone must give 1. Clicking roleSlave and responseOff, choosing 57600 and typing "4321" must give 4, which shows that changes add up instead of merely setting a flag.

The rows that go back matter as much as the rows that go forward. Clicking roleSlave and then roleMaster must give 0, and so must choosing 57600 and then 9600. An implementation that counted user actions would give 2 for the role row, whereas the header promises a comparison of values. After the count is checked, each row fills the page again with the same record and expects 0, so leftovers from the earlier edits cannot survive a fresh read of the device.

I considered adding a count column to applyStoresChoices instead, because it already drives most of the widgets. Its bypass and 1:N choices are stored together in the single opMode code, though, and the header does not say whether changing both counts as one value or two. I do not want a test to settle that by guesswork, so the new rows use only controls that each stand for one value. I leave out PAN IDs that cannot be applied for the same reason: how they count still has to be checked before a test can demand it.

MarkWritten needs a separate test, because it only makes sense after an apply. Clicking roleSlave and then applyButton sends the change, but the device has not confirmed it yet, so the count must still be 1. Once MarkWritten is called, the count must be 0. A version that cleared the count when the apply is sent would fail the first of these checks, and one that ignored MarkWritten would fail the second.

A count of 0 alone does not show that the baseline has moved, since MarkWritten might simply reset the number. So the test goes on to enable the controls again, which it must do because a successful apply leaves them disabled, and then clicks roleMaster. Master is what the original fill held, so a page still comparing with that fill would say 0. Compared with the slave role the device has just taken, the right answer is 1.

The apply test creates a FakeUiServices and an AppMessageRecorder before the page, the way applyStoresChoices does, so that the post has a receiver and no real message box can open. The edit test never applies anything and needs neither. I compare only the number and not the wording on the button, because the header gives no exact text. The comment at the top of the file lists what the tests cover, so it should mention the count as well.

@@ -5,7 +5,8 @@
  * SetGeneralSettings and then EnableControls. They then check the checked radios, the selected
  * list items, the enabled controls and the stored record. Apply tests also create a FakeUiServices
  * to capture warning boxes and an AppMessageRecorder that stands in for the main window and
- * receives what the page posts when an apply succeeds.
+ * receives what the page posts when an apply succeeds. The count of values that differ from what
+ * the device last reported is checked after fills, edits and a confirmed apply.
  */
 #include "general_info_page.h"
 
@@ -293,6 +294,8 @@
         settings.modelKind = static_cast<std::uint32_t>(modelKind);
         page.SetGeneralSettings(settings);
         QCOMPARE(Child<QLineEdit>(page, "panIdEdit").text(), shown);
+        // Whichever field is shown, an untouched page has no changes.
+        QCOMPARE(page.ChangedCount(), 0);
     }
 
     // The rows expect versions to compare part by part as numbers. 1.12.3 enables the RX pull-up
@@ -334,6 +337,41 @@
         page.EnableControls(!enable);
         page.EnableControls(enable);
         QCOMPARE(EnabledControls(page), enabled);
+    }
+
+    // The filled record has the master role, 9600 baud and PAN ID 1000. A value put back to what the
+    // device reported no longer counts as changed.
+    void changedCountFollowsEdits_data() {
+        QTest::addColumn<QStringList>("clicks");   // radios, in order
+        QTest::addColumn<QStringList>("choices");  // "list=item"
+        QTest::addColumn<QString>("panId");
+        QTest::addColumn<int>("changed");
+        QTest::newRow("role") << QStringList{"roleSlave"} << QStringList() << "1000" << 1;
+        QTest::newRow("role and back") << QStringList{"roleSlave", "roleMaster"} << QStringList() << "1000" << 0;
+        QTest::newRow("baud and back") << QStringList() << QStringList{"baudList=57600", "baudList=9600"} << "1000"
+                                       << 0;
+        QTest::newRow("four values") << QStringList{"roleSlave", "responseOff"} << QStringList{"baudList=57600"}
+                                     << "4321" << 4;
+    }
+
+    void changedCountFollowsEdits() {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, choices);
+        QFETCH(QString, panId);
+        QFETCH(int, changed);
+        GeneralInfoPage page;
+        page.SetGeneralSettings(Q470RSettings());
+        page.EnableControls(true);
+        page.show();
+        for (const QString& radio : clicks) Click(Child<QRadioButton>(page, radio));
+        for (const QString& choice : choices) {
+            QVERIFY(ChooseItem(Child<QComboBox>(page, choice.section('=', 0, 0)), choice.section('=', 1)));
+        }
+        TypeInto(Child<QLineEdit>(page, "panIdEdit"), panId);
+        QCOMPARE(page.ChangedCount(), changed);
+        // A new fill starts the count again.
+        page.SetGeneralSettings(Q470RSettings());
+        QCOMPARE(page.ChangedCount(), 0);
     }
 
     // clicks are radio names clicked in order; choices are list=item pairs split at the first '='.
@@ -410,6 +448,25 @@
         QCOMPARE(delivered[0].wParam, quintptr(0));
         QCOMPARE(delivered[0].lParam, qintptr(0));
         QCOMPARE(EnabledControls(page), QStringList());
+    }
+
+    // An applied change counts until the device has taken it; later edits are then compared with the
+    // values it took, so going back to the first fill's role is a change.
+    void markWrittenMovesTheBaseline() {
+        FakeUiServices ui;
+        AppMessageRecorder mainWindow;
+        GeneralInfoPage page;
+        page.SetGeneralSettings(Q470RSettings());
+        page.EnableControls(true);
+        page.show();
+        Click(Child<QRadioButton>(page, "roleSlave"));
+        Click(Child<QPushButton>(page, "applyButton"));
+        QCOMPARE(page.ChangedCount(), 1);
+        page.MarkWritten();
+        QCOMPARE(page.ChangedCount(), 0);
+        page.EnableControls(true);
+        Click(Child<QRadioButton>(page, "roleMaster"));
+        QCOMPARE(page.ChangedCount(), 1);
     }
 
     // Beyond the PHY ID mapping, the rows show where the typed 777 lands. For ModelQ470R it goes
